A StuffIt candidate is accepted on its signature alone, even when the stored archive size is zero, cannot be read, or is smaller than the part of the header that holds it. Such candidates should be rejected so that recovery results do not list empty or impossibly short archives.

ParseStuffIt recognises two signatures and copies a big-endian 32-bit size into r->Size, from offset 84 for "StuffIt (c)199" and from offset 6 for "SIT!". It then returns 1 whatever the value is. The be32 accessor returns its fallback, 0, when the bytes cannot be read, so a failed read looks the same as a stored zero and both count as success. The four-byte "SIT!" signature is also short enough to match unrelated data, which makes a meaningless size quite possible.

The file itself provides a lower bound. The size covers the archive from its first byte, so it cannot be smaller than the end of the field that stores it: 88 bytes for the long signature and 10 for the short one. I prefer this bound to a full minimum header length, because it follows from the offsets already in use and needs no further assumption about the format. A bare test for zero would still let through a size of 3. Since the fallback is 0, the same comparison also catches an unreadable field, and a separate has call is unnecessary. Both signatures need the same rule, so a small helper that takes the field's offset keeps them consistent.

With "SIT!" followed by zeros, the present code returns 1 with Size 0; the new code returns 0. With "StuffIt (c)199" and a stored size of 50, the present code accepts a 50-byte archive; the new code rejects it because 50 is below 88. A "SIT!" header that stores 1000 gives Size 1000 and a result of 1 in both cases.

The helper writes Size only after the check passes, so a rejected record stays as clear(r) left it. ParseByTypeId already passes on a 0 as a rejection, so no caller has to change. Tests should pin down both boundaries, 87 against 88 and 9 against 10, plus a source that ends before the size field. An upper bound against the end of the source is a separate question, which I leave alone.

@@ -58,6 +58,17 @@
         return *e + 22 + v.le16(*e + 20);
     }
     return 0;
+}
+
+// Takes the archive size a header stores big-endian at `at`. False, with the
+// record untouched, when the field cannot be read (it then counts as 0) or
+// when the size does not even cover the header up to the field's end.
+bool takeStoredSize(CarveView& v, std::uint64_t at, FoundItemRecord* r)
+{
+    const std::uint64_t size = v.be32(at);
+    if (size < at + 4) return false;
+    r->Size = size;
+    return true;
 }
 
 }  // namespace
@@ -168,13 +179,9 @@
     clear(r);
     if (aborted()) return 0;
     CarveView v(*this, d, StartSectorOf(lo, hi), SectorSize());
-    if (v.equals(0, "StuffIt (c)199", 14))
-        r->Size = v.be32(84);
-    else if (v.equals(0, "SIT!", 4))
-        r->Size = v.be32(6);
-    else
-        return 0;
-    return 1;
+    if (v.equals(0, "StuffIt (c)199", 14)) return takeStoredSize(v, 84, r) ? 1 : 0;
+    if (v.equals(0, "SIT!", 4)) return takeStoredSize(v, 6, r) ? 1 : 0;
+    return 0;
 }
 
 int RawFileSys::ParseBinHex(FoundItemRecord* r, DriveId d, std::uint32_t lo, std::uint32_t hi)
